When a constant evaluation test fails, its output often does not say what went wrong. An expression that folds to something other than a literal is reported only as "?". A literal without any text is read through a null pointer. Several other checks print bare node ids or sizes, and one unfolded row ends the int value and base test before the remaining rows are checked. Failures in these places should say which node or text was found and which part was being checked, and the remaining rows should still run. The expectations themselves must stay as strict as they are.

The checks in this test are precise about what they expect, but poor at reporting what they got. The clearest case is `folded_text`. It has three outcomes: "-" when nothing folds, "?" when the result is not a `DFG_INPUT_CONST`, and otherwise the literal's text. The "?" discards the one fact I would want first, namely which node came back.

The last line of `folded_text` has a second weakness. It returns the result of `cdfg_get_string` directly as a `std::string`, and the graph library gives a null pointer for a missing string attribute. Building a `std::string` from null is undefined behaviour. The GNU standard library throws there, which would end the calling test with a message about string construction and not about the expression. A test helper should turn that broken state into an ordinary mismatch.

The other places share the same pattern. `EXPECT_EQ(cdfg_kind(c.g, r), DFG_EDGE_PRESEDENCE)` prints two kind codes, so the reader has to look both up in the vocabulary header. The position loop over `{r, k}` does not say whether the parenthesis or the constant has the wrong file name, line or column. The loop over `{t, list, s}` shows only a status value, with no hint about which declaration produced it.

All of these need the same information, so I want one small helper, `describe_node`. It takes the graph and a node id and gives the id, the numeric kind and the kind's name, or "no node" for 0. The library already declares `cdfg_kind_name` together with the buffer size `CDFG_NAME_BUFFER`, so I do not need a table of names in the test. I keep the number next to the name because the lookup writes an empty name for a kind it does not know, and the number is then the only useful part.

In `folded_text` the "?" becomes "not a constant: " followed by that description, and a missing or empty text becomes "constant without a text". An empty literal is never a valid result, so treating it like a missing one hides nothing. It also means that `folded_text` always returns at least one character, which makes the later `huge.back()` safe. Neither message can be mistaken for a literal or for "-", so a comparison with either of those still fails when it should.

Take an example. Suppose folding returned node 7 and that node were a `DFG_OPERATION`, whose kind is 305. At present `folded_text` gives "?", and the failure compares "?" with the expected literal. With the new lines it gives a text beginning "not a constant: node 7 of kind 305", followed by the kind's name in parentheses. That tells me at once that an operation was left where a literal belongs.

The int value and base loop has a different problem. It uses `ASSERT_EQ` on the kind, so the first row that does not fold leaves the whole test, and the rows after it are not evaluated. If `cfold_expression` gives 0 for a row, the message shows the row's expression and the kind codes, and the run stops there. I replace the assertion with a condition that calls `ADD_FAILURE` and then `continue`. The row still fails the test, its message says "folded to no node", and the next row is evaluated. Skipping only the value and base checks of the broken row is right, because there is no constant to read them from. Each row builds its own `CBuild`, so a failed row leaves nothing behind for the next one.

The large results need some care about volume. For `1e200 * 1e100` the size check expects 301 digits, the point and 32 decimals, which makes 334 characters, and printing that whole text on failure is acceptable. For `1e4000L * 10.0L` the text is expected to exceed 4000 characters, so I print only its first 80. If the expression stopped folding, the present message would say that 1 is not greater than 4000. The new one adds that the text starts with "-", which explains the 1.

In the test for operands that must stay, the calls sit directly inside `EXPECT_EQ`, so there is no variable to describe. I store each result first and then compare it with 0. Each expression is still folded once and in the same order, which matters because every call works on the same graph. The messages name the C expression, `(float)1 / 3` or `x + 3`, and the node that came back by mistake.

The initialiser checks follow a chain of nested lookups, and a wrong link early in the chain shows up only as a wrong text at the end. I name the intermediate nodes and check two of them: the outer list must have a first element, and the second element must be a `CFG_MEMBER_LIST`. Both facts are already implied by the way the initialiser is built and by the texts "2" and "4" that are read through it, so they should hold with the program as it stands. I use `EXPECT_` and not `ASSERT_` here, because id 0 is a harmless argument for the graph accessors and the struct member check below should still run.

I considered putting `SCOPED_TRACE` everywhere, but a trace only says where a check ran and not which node was found. It fits the position loop, where six similar checks share one label per node. In the other places the message belongs on the check itself. Streamed messages are evaluated only when a check fails, so a passing run does no extra lookups for them.

I do not add a test for `describe_node`, since its output matters only in failures. What has to hold is that every existing expectation keeps its value. The expected literals, the "-" results and the zero returns all stay as they are, and the two checks on the initialiser list only make the test stricter. No other file is affected, because the helper lives in this file's unnamed namespace.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// A node as a failure message names it: its id and its kind, "no node" for 0.
+std::string describe_node(CdfgGraph *g, int32_t node) {
+    if (!node) return "no node";
+    int32_t kind = cdfg_kind(g, node);
+    char name[CDFG_NAME_BUFFER] = "";
+    cdfg_kind_name(name, kind);
+    return "node " + std::to_string(node) + " of kind " + std::to_string(kind) + " (" + name + ")";
+}
+
 // The text of what an expression folds to, "-" when the whole expression
-// does not fold.
+// does not fold. A result that is no literal, or a literal without a text,
+// gives words that say so and that no case expects; never an empty text.
 std::string folded_text(const std::string &expression) {
     CBuild c;
     ExprBuilder b(c);
@@ -20,8 +30,10 @@
     int32_t r = cfold_expression(c.g, e);
     if (!r || r == e) return "-";
     int32_t constant = cfold_strip_parens(c.g, r);
-    if (cdfg_kind(c.g, constant) != DFG_INPUT_CONST) return "?";
-    return cdfg_get_string(c.g, constant, DfgInputCnst_STRVALUE);
+    if (cdfg_kind(c.g, constant) != DFG_INPUT_CONST) return "not a constant: " + describe_node(c.g, constant);
+    const char *text = cdfg_get_string(c.g, constant, DfgInputCnst_STRVALUE);
+    if (!text || !*text) return "constant without a text";
+    return text;
 }
 
 struct FoldCase {
@@ -141,10 +153,11 @@
     // 1e300 prints with its 301 digits and 32 decimals; a long double of
     // 1e4001 with over four thousand digits.
     std::string big = folded_text("1e200 * 1e100");
-    EXPECT_EQ(big.size(), 301u + 1 + 32);
+    EXPECT_EQ(big.size(), 301u + 1 + 32) << "the text is " << big;
     EXPECT_EQ(big.substr(0, 5), "10000");
     std::string huge = folded_text("1e4000L * 10.0L");
-    EXPECT_GT(huge.size(), 4000u);
+    // The start is enough to see what came instead of the digits.
+    EXPECT_GT(huge.size(), 4000u) << "the text starts with " << huge.substr(0, 80);
     EXPECT_EQ(huge.back(), 'L');
     EXPECT_EQ(folded_text("1e4932L * 10.0L"), "-"); // beyond the largest long double
 }
@@ -157,15 +170,16 @@
     cdfg_set_line(c.g, add, 7);
     cdfg_set_column(c.g, add, 9);
     int32_t r = cfold_operation(c.g, add);
-    ASSERT_GT(r, add);
-    EXPECT_EQ(cdfg_kind(c.g, r), DFG_EDGE_PRESEDENCE);
+    ASSERT_GT(r, add) << "1 + 2 gave " << describe_node(c.g, r);
+    EXPECT_EQ(cdfg_kind(c.g, r), DFG_EDGE_PRESEDENCE) << "the replacement is " << describe_node(c.g, r);
     int32_t k = cdfg_next(c.g, r);
-    EXPECT_EQ(cdfg_kind(c.g, k), DFG_INPUT_CONST);
+    EXPECT_EQ(cdfg_kind(c.g, k), DFG_INPUT_CONST) << "behind the replacement is " << describe_node(c.g, k);
     EXPECT_EQ(cdfg_prev(c.g, k), r);
     EXPECT_STREQ(cdfg_get_string(c.g, k, DfgInputCnst_STRVALUE), "3");
     EXPECT_EQ(cdfg_get_int(c.g, k, DfgInputCnst_INTVALUE), 3);
     EXPECT_EQ(cdfg_get_int(c.g, k, DfgInputCnst_BASE), 3);
     for (int32_t n : {r, k}) {
+        SCOPED_TRACE(n == r ? "position of the parenthesis" : "position of the constant");
         EXPECT_STREQ(cdfg_file_name(c.g, n), "a.c");
         EXPECT_EQ(cdfg_line(c.g, n), 7);
         EXPECT_EQ(cdfg_column(c.g, n), 9);
@@ -189,7 +203,10 @@
         ExprBuilder b(c);
         int32_t r = cfold_expression(c.g, b.parse(row.expression));
         int32_t k = cfold_strip_parens(c.g, r);
-        ASSERT_EQ(cdfg_kind(c.g, k), DFG_INPUT_CONST) << row.expression;
+        if (cdfg_kind(c.g, k) != DFG_INPUT_CONST) {
+            ADD_FAILURE() << row.expression << " folded to " << describe_node(c.g, k);
+            continue; // the other rows are still checked
+        }
         EXPECT_EQ(cdfg_get_int(c.g, k, DfgInputCnst_INTVALUE), row.int_value) << row.expression;
         EXPECT_EQ(cdfg_get_int(c.g, k, DfgInputCnst_BASE), row.base) << row.expression;
     }
@@ -214,12 +231,15 @@
     int32_t one = c.num("1");
     cdfg_set_next(c.g, cast, one);
     cdfg_set_prev(c.g, one, cast);
-    EXPECT_EQ(cfold_expression(c.g, c.op(CALC_Div, cast, c.num("3"))), 0); // (float)1 / 3
-    EXPECT_EQ(cfold_expression(c.g, c.op(CALC_Add, c.ref(x), c.num("3"))), 0);
+    int32_t r = cfold_expression(c.g, c.op(CALC_Div, cast, c.num("3")));
+    EXPECT_EQ(r, 0) << "(float)1 / 3 gave " << describe_node(c.g, r);
+    r = cfold_expression(c.g, c.op(CALC_Add, c.ref(x), c.num("3")));
+    EXPECT_EQ(r, 0) << "x + 3 gave " << describe_node(c.g, r);
     // A dereferenced sum is no value to fold.
     int32_t deref = c.op(CALC_Add, c.num("1"), c.num("2"));
     cdfg_set_int(c.g, deref, DfgOpe_POINNUM, 1);
-    EXPECT_EQ(cfold_operation(c.g, deref), 0);
+    r = cfold_operation(c.g, deref);
+    EXPECT_EQ(r, 0) << "*(1 + 2) gave " << describe_node(c.g, r);
 }
 
 TEST(ConstantEval, DivisionByZeroWarnsWithFileAndLine) {
@@ -252,7 +272,8 @@
     std::vector<int32_t> sizes;
     for (int32_t d = cdfg_get_node(c.g, a, CfgDecl_DIMNODE); d; d = cdfg_next(c.g, d)) {
         int32_t node = cdfg_get_node(c.g, d, DfgDim_NODE);
-        EXPECT_EQ(cdfg_prev(c.g, node), d);
+        EXPECT_EQ(cdfg_prev(c.g, node), d)
+            << "dimension " << texts.size() << " of a holds " << describe_node(c.g, node);
         texts.push_back(c.text(node));
         sizes.push_back(cdfg_get_int(c.g, d, DfgDim_CNT));
     }
@@ -273,12 +294,17 @@
     c.init(list, c.brace({b.parse("1 + 1"), c.brace({b.parse("2 * 2")}), b.parse("5")}));
     int32_t member = c.dims(c.decl("m", DECL_VALTYPE_INT), {b.parse("6 / 2")});
     int32_t s = c.struct_decl("s", 0, c.structure("tag", {member}));
-    for (int32_t d : {t, list, s}) EXPECT_EQ(cfold_declaration(c.g, d), 0);
-    EXPECT_EQ(c.text(cdfg_get_node(c.g, t, CfgDecl_INIT)), "12");
-    EXPECT_EQ(cdfg_prev(c.g, cdfg_get_node(c.g, t, CfgDecl_INIT)), t);
-    int32_t first = cdfg_get_node(c.g, cdfg_get_node(c.g, list, CfgDecl_INIT), CfgMemberList_MEMBER);
+    for (int32_t d : {t, list, s}) EXPECT_EQ(cfold_declaration(c.g, d), 0) << "declaration " << c.name_of(d);
+    int32_t value = cdfg_get_node(c.g, t, CfgDecl_INIT);
+    EXPECT_EQ(c.text(value), "12") << "the initialiser of t is " << describe_node(c.g, value);
+    EXPECT_EQ(cdfg_prev(c.g, value), t);
+    int32_t outer = cdfg_get_node(c.g, list, CfgDecl_INIT);
+    int32_t first = cdfg_get_node(c.g, outer, CfgMemberList_MEMBER);
+    EXPECT_NE(first, 0) << "no element in the initialiser of l, " << describe_node(c.g, outer);
     EXPECT_EQ(c.text(cdfg_get_node(c.g, first, CfgMember_SIGNAL)), "2");
-    int32_t nested = cdfg_get_node(c.g, cdfg_next(c.g, first), CfgMemberList_MEMBER);
+    int32_t inner = cdfg_next(c.g, first);
+    EXPECT_EQ(cdfg_kind(c.g, inner), CFG_MEMBER_LIST) << "the second element of l is " << describe_node(c.g, inner);
+    int32_t nested = cdfg_get_node(c.g, inner, CfgMemberList_MEMBER);
     EXPECT_EQ(c.text(cdfg_get_node(c.g, nested, CfgMember_SIGNAL)), "4");
     EXPECT_EQ(cdfg_get_int(c.g, cdfg_get_node(c.g, member, CfgDecl_DIMNODE), DfgDim_CNT), 3);
 }
